Pressing Daily and Classic while a move is in flight does not always honour the last press. If the second press lands just after the move has settled, the older press still runs afterwards and wins. And when the last pending press names the game already in play, that game is saved and brought in again. The last press should win, and a pending press for the current game should leave it untouched.

Ask decides by IsMoveInFlight alone. With a move in flight it records the press in m_Waiting and, for the first such press, starts WaitAndSwitch. With no move in flight it calls Switch at once, without looking at m_Waiting. The routine scheduler tests a WaitUntil condition once per frame, so there is a gap between the move settling and the routine resuming. A press in that gap takes the direct path while m_Waiting still holds the older press, and the routine then performs that older press as well.

Take a classic game with a move in flight. ToDaily sets m_Waiting to true and starts the routine. The move settles, and ToClassic arrives before the routine resumes. Under the present lines Ask(false) calls Switch(false) immediately, then the routine reads true from m_Waiting and calls Switch(true), so the player ends up in the daily game after asking for the classic one. With the new lines Ask(false) finds m_Waiting set, changes it to false and returns. The routine then reads false, sees that the classic game is already in play, and does nothing more.

That last step matters even when both presses fall during the move. Today the routine passes whatever it reads to Switch, so Daily followed by Classic runs Switch(false) on a classic game. Switch is meant to save the game in play and bring in the other one as a start would, so here it reloads the same game. If the move ended in a goal notice or on the end screen, that reload probably takes the notice or the screen away. A press that has been taken back should leave the game as the move left it, so WaitAndSwitch now asks IsInPlay first.

IsInPlay cannot simply compare the flag with DailyMode::IsOn. A daily game can run past midnight, and then ToDaily still has to bring in today's board. So for a daily request it compares DailyBoard::Seed of the day in play with the seed of DailyMode::Today, since the seed comes from the date alone. I keep the check in the routine and not in Switch, so a press with nothing pending and no move in flight goes straight to Switch as before. One visible consequence is that a single pending press for the game already in play no longer reloads it. The other way to close the gap is to clear m_Waiting on the direct path and let the routine end when it finds nothing, but then both paths would need the IsInPlay check. Leaving a pending switch to the routine alone keeps one place that finishes it, and the cost is at most the wait until the routine's next test.

Tests should pin down the press that lands after the move settles but before the routine resumes, in both directions, and check that no second switch follows. They should also cover Daily then Classic during one move, expecting that GAME_INIT is not raised and isWaiting is false afterwards. A daily game from yesterday with Classic then Daily pending should still end on today's board.

@@ -18,6 +18,19 @@
 #include "ui/UIController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the game a press asks for is the one in play: the classic game, or the daily
+// board of today. A daily game left running past midnight is not today's.
+bool IsInPlay(bool daily) {
+  const auto& day = framework::DailyMode::Day();
+  if (!daily) return !day.has_value();
+  return day.has_value() &&
+         board::DailyBoard::Seed(*day) == board::DailyBoard::Seed(framework::DailyMode::Today());
+}
+
+}  // namespace
 
 void DailySwitch::LocateController() { framework::Controllers::Add<DailySwitch>(this); }
 
@@ -51,21 +64,27 @@
 }
 
 void DailySwitch::Ask(bool daily) {
+  // While a press is pending, its routine does the switch, also when the move has settled
+  // but the routine has not resumed yet: the newer press only takes the older one's place.
+  if (m_Waiting) {
+    m_Waiting = daily;
+    return;
+  }
   if (!IsMoveInFlight()) {
     Switch(daily);
     return;
   }
   // A routine, not a check each frame: it keeps the loop awake until the move settles.
-  const bool started = !m_Waiting;
   m_Waiting = daily;
-  if (started) StartRoutine(WaitAndSwitch());
+  StartRoutine(WaitAndSwitch());
 }
 
 engine::Routine DailySwitch::WaitAndSwitch() {
   co_await engine::WaitUntil{[] { return !IsMoveInFlight(); }};
   const bool daily = *m_Waiting;
   m_Waiting.reset();
-  Switch(daily);
+  // A press taken back while it was pending leaves the game as the move left it.
+  if (!IsInPlay(daily)) Switch(daily);
 }
 
 void DailySwitch::Switch(bool daily) {
